The field-limit routines say more than they need to about their wire layout. Neighbouring 32-bit words in the integer, character, attachment and column limits are coded one call at a time, although the display record in the same file already sends its words as one run. In the field-limit union, every data type is written twice per arm, so a slip in the second one silently claims a range of types. Please have those words coded as runs, have each arm state its type once, and have a repeated type fail the build. The bytes on the wire must not change.

The limits records are mostly short sequences of 32-bit words, and the present routines code each word with its own call. xdr_TQIntegerLimitsStruct calls tqx::i32 twice, xdr_TQAttachLimitsStruct calls tqx::u32 twice, and xdr_TQColumnLimitsStruct calls it three times. xdr_TQCharLimitsStruct also starts with three such calls before it reaches the menu name. Each call goes through the library's word primitive and dispatches on the handle again.

The framework already has a better tool for this shape. tqx::run takes any number of word fields, asks the handle for one inline buffer that covers them all, and falls back to word-by-word coding when the handle offers none. Its header says that the bytes are the same either way. xdr_TQDisplayStruct already uses it for its seven words, so the limits routines are simply out of step with the rest of the file.

The second awkwardness is the arms table of the field-limit union. An Arm holds a first tag, a last tag and a routine, and it matches everything from first to last. No arm here covers a range, yet each one has to spell its data type twice to say so. With the routine added, many arms spill onto a second line, and the table is hard to check at a glance.

The repetition is also a trap. TQ_DATA_TYPE_DECIMAL is 10 and TQ_DATA_TYPE_ATTACH is 11. If someone wrote the decimal arm with ATTACH as its second tag, it would compile, and the decimal arm would claim both types. If unionOf takes the first match, which it probably does, attachment limits would then be coded by the decimal routine. The present table contains no such slip, but nothing in it would stop one.

For the words, I pass the adjacent fields to tqx::run in the order in which they are coded today. The argument order is the wire order, so the lists have to match the current call sequences exactly: rangeLow then rangeHigh, maxSize then attachType, and parent, dataField, colLength. In the character limits the run covers maxLength, menuStyle and qbeMatchOperation only. The menu name and the pattern come next, so fullTextOptions remains a separate word at the end.

Not every limits record benefits. The table limits have two words, numColumns and maxRetrieve, but the qualifier is coded between them. Putting both into one run would move maxRetrieve ahead of the qualifier and break the protocol. I leave that routine's code as it is and add a comment giving the reason, because somebody following the new rule could easily make that mistake. A word without a neighbour gains nothing from a run, so I state the rule for adjacent words only.

For the table, I add two small constexpr helpers in an unnamed namespace. limitsOf takes the record type and its routine as template arguments and the data type as its only function argument, and it fills both tags from that one value. noLimits does the same for the types that carry nothing after the tag. Both return a plain Arm, so the array keeps its type, remains a compile-time constant and goes to unionOf exactly as before.

I considered deducing the record type from the routine so that an arm would not name the record twice. That needs a partial specialisation on an auto template parameter, which is a lot of machinery for little gain. Unlike a wrong second tag, a mismatch between record and routine is already a compile error, because erased requires a routine of exactly that record type. Changing Arm itself would be the wrong place, since it belongs to the shared framework and other unions may well use real ranges.

Single-tag arms still allow one mistake: the same data type listed twice, with the later arm probably never reached. A constexpr check, typesAscend, walks the table and requires each arm's first tag to be greater than the previous arm's last tag. A static_assert after the table applies it. The present order already satisfies it: the types run from 0 through 2 to 11, then 33 and 34. The check costs nothing at run time, and keeping the table sorted also makes a missing type easy to spot.

Take integer limits with rangeLow -5 and rangeHigh 100. Today the encoder makes two calls and emits FF FF FF FB, then 00 00 00 64. With the run, it asks for 8 bytes once and stores the same two words in the same order, so the output is the same eight bytes. On a handle that offers no inline buffer, the run falls back to the word routines and produces those bytes again.

Failure behaviour matters as well. Suppose column limits arrive with only 8 of their 12 bytes, holding 7 and 8. The present code stores 7 in parent and 8 in dataField, then fails on colLength. With the run, a memory stream should decline the 12-byte inline request, so the fallback reads the same two words and fails at the same third one. In the free direction the run returns TRUE at once, which is right because these words own no memory. The character limits then still go on to the pattern and release it.

Nothing changes for callers. The routine names and signatures stay, and the schema procedures that code a field's limit through xdr_TQFieldLimitStruct get the same result. The set of accepted tags also stays the same: a type such as TQ_DATA_TYPE_KEYWORD has no arm today and has none afterwards, so it still fails encode and decode. ENUM and BITMASK continue to share the name-list routine.

A test should pin the bytes rather than the helper calls. For the integer, character, attachment and column limits I would encode a record with distinct values in every word, compare the result with a literal byte sequence, and decode it back. A truncated input for the column limits covers the fallback. For the union, a round trip through every listed type plus one unlisted tag that must fail would confirm that the table still means the same. The ordering check needs no test of its own, because the build enforces it.

@@ -9,12 +9,40 @@
 using tqx::Arm;
 using tqx::erased;
 
+namespace {
+
+// The arm of a data type whose limits are the record T, coded by F. The type
+// is named once, so that an arm cannot cover a range by mistake.
+template <class T, bool_t (*F)(XDR*, T*)>
+constexpr Arm limitsOf(uint32_t dataType) {
+  return Arm{dataType, dataType, erased<T, F>};
+}
+
+// The arm of a data type that has no limits: the tag travels alone.
+constexpr Arm noLimits(uint32_t dataType) {
+  return Arm{dataType, dataType, nullptr};
+}
+
+// True when the arms are sorted by data type and no type appears twice.
+template <size_t N>
+constexpr bool typesAscend(const Arm (&arms)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (arms[i].first <= arms[i - 1].last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- field limits
+
+// Words that are neighbours on the wire are coded as one tqx::run, in wire
+// order. A word that stands alone between other fields is coded by itself.
 
 bool_t xdr_TQIntegerLimitsStruct(XDR* xdrs, TQIntegerLimitsStruct* limits) {
   // Both bounds are signed words, low before high; nothing here checks that low does not exceed
   // high.
-  return tqx::i32(xdrs, &limits->rangeLow) && tqx::i32(xdrs, &limits->rangeHigh);
+  return tqx::run(xdrs, &limits->rangeLow, &limits->rangeHigh);
 }
 
 bool_t xdr_TQRealLimitsStruct(XDR* xdrs, TQRealLimitsStruct* limits) {
@@ -28,8 +56,8 @@
 bool_t xdr_TQCharLimitsStruct(XDR* xdrs, TQCharLimitsStruct* limits) {
   // The menu name is a fixed array with all its bytes on the wire; the pattern is a text pointer
   // bounded by kTQWireLimitedText.
-  return tqx::u32(xdrs, &limits->maxLength) && tqx::u32(xdrs, &limits->menuStyle) &&
-         tqx::u32(xdrs, &limits->qbeMatchOperation) && fixed(xdrs, limits->charMenu) &&
+  return tqx::run(xdrs, &limits->maxLength, &limits->menuStyle, &limits->qbeMatchOperation) &&
+         fixed(xdrs, limits->charMenu) &&
          tqdefs::text<kTQWireLimitedText>(xdrs, &limits->pattern) &&
          tqx::u32(xdrs, &limits->fullTextOptions);
 }
@@ -48,11 +76,12 @@
 
 bool_t xdr_TQAttachLimitsStruct(XDR* xdrs, TQAttachLimitsStruct* limits) {
   // Maximum size, then attachment type, both unsigned words.
-  return tqx::u32(xdrs, &limits->maxSize) && tqx::u32(xdrs, &limits->attachType);
+  return tqx::run(xdrs, &limits->maxSize, &limits->attachType);
 }
 
 // columns, qualification, maximum rows, schema fixed(31), server fixed(31).
 bool_t xdr_TQTableLimitsStruct(XDR* xdrs, TQTableLimitsStruct* limits) {
+  // numColumns and maxRetrieve cannot share a run: the qualifier travels between them.
   return tqx::u32(xdrs, &limits->numColumns) && xdr_TQQualifierStruct(xdrs, &limits->qualifier) &&
          tqx::u32(xdrs, &limits->maxRetrieve) && fixed(xdrs, limits->schema) &&
          fixed(xdrs, limits->server);
@@ -60,34 +89,28 @@
 
 bool_t xdr_TQColumnLimitsStruct(XDR* xdrs, TQColumnLimitsStruct* limits) {
   // Parent, data field and column length, each one unsigned word, in that order.
-  return tqx::u32(xdrs, &limits->parent) && tqx::u32(xdrs, &limits->dataField) &&
-         tqx::u32(xdrs, &limits->colLength);
+  return tqx::run(xdrs, &limits->parent, &limits->dataField, &limits->colLength);
 }
 
 bool_t xdr_TQFieldLimitStruct(XDR* xdrs, TQFieldLimitStruct* limit) {
   // The union is chosen by dataType: the NULL, TIME and BYTES arms carry nothing after the tag,
   // while ENUM and BITMASK both carry a name list coded by the same routine.
   static constexpr Arm arms[] = {
-      {TQ_DATA_TYPE_NULL, TQ_DATA_TYPE_NULL, nullptr},
-      {TQ_DATA_TYPE_INTEGER, TQ_DATA_TYPE_INTEGER,
-       erased<TQIntegerLimitsStruct, xdr_TQIntegerLimitsStruct>},
-      {TQ_DATA_TYPE_REAL, TQ_DATA_TYPE_REAL, erased<TQRealLimitsStruct, xdr_TQRealLimitsStruct>},
-      {TQ_DATA_TYPE_CHAR, TQ_DATA_TYPE_CHAR, erased<TQCharLimitsStruct, xdr_TQCharLimitsStruct>},
-      {TQ_DATA_TYPE_DIARY, TQ_DATA_TYPE_DIARY,
-       erased<TQDiaryLimitsStruct, xdr_TQDiaryLimitsStruct>},
-      {TQ_DATA_TYPE_ENUM, TQ_DATA_TYPE_ENUM, erased<TQNameList, xdr_TQNameList>},
-      {TQ_DATA_TYPE_TIME, TQ_DATA_TYPE_TIME, nullptr},
-      {TQ_DATA_TYPE_BITMASK, TQ_DATA_TYPE_BITMASK, erased<TQNameList, xdr_TQNameList>},
-      {TQ_DATA_TYPE_BYTES, TQ_DATA_TYPE_BYTES, nullptr},
-      {TQ_DATA_TYPE_DECIMAL, TQ_DATA_TYPE_DECIMAL,
-       erased<TQDecimalLimitsStruct, xdr_TQDecimalLimitsStruct>},
-      {TQ_DATA_TYPE_ATTACH, TQ_DATA_TYPE_ATTACH,
-       erased<TQAttachLimitsStruct, xdr_TQAttachLimitsStruct>},
-      {TQ_DATA_TYPE_TABLE, TQ_DATA_TYPE_TABLE,
-       erased<TQTableLimitsStruct, xdr_TQTableLimitsStruct>},
-      {TQ_DATA_TYPE_COLUMN, TQ_DATA_TYPE_COLUMN,
-       erased<TQColumnLimitsStruct, xdr_TQColumnLimitsStruct>},
+      noLimits(TQ_DATA_TYPE_NULL),
+      limitsOf<TQIntegerLimitsStruct, xdr_TQIntegerLimitsStruct>(TQ_DATA_TYPE_INTEGER),
+      limitsOf<TQRealLimitsStruct, xdr_TQRealLimitsStruct>(TQ_DATA_TYPE_REAL),
+      limitsOf<TQCharLimitsStruct, xdr_TQCharLimitsStruct>(TQ_DATA_TYPE_CHAR),
+      limitsOf<TQDiaryLimitsStruct, xdr_TQDiaryLimitsStruct>(TQ_DATA_TYPE_DIARY),
+      limitsOf<TQNameList, xdr_TQNameList>(TQ_DATA_TYPE_ENUM),
+      noLimits(TQ_DATA_TYPE_TIME),
+      limitsOf<TQNameList, xdr_TQNameList>(TQ_DATA_TYPE_BITMASK),
+      noLimits(TQ_DATA_TYPE_BYTES),
+      limitsOf<TQDecimalLimitsStruct, xdr_TQDecimalLimitsStruct>(TQ_DATA_TYPE_DECIMAL),
+      limitsOf<TQAttachLimitsStruct, xdr_TQAttachLimitsStruct>(TQ_DATA_TYPE_ATTACH),
+      limitsOf<TQTableLimitsStruct, xdr_TQTableLimitsStruct>(TQ_DATA_TYPE_TABLE),
+      limitsOf<TQColumnLimitsStruct, xdr_TQColumnLimitsStruct>(TQ_DATA_TYPE_COLUMN),
   };
+  static_assert(typesAscend(arms), "field limit arms: each data type once, in ascending order");
   // The arms table is static constexpr, so it is built once and shared by every call.
   return tqx::unionOf(xdrs, &limit->dataType, &limit->u, arms);
 }
